The signal tests claim that the vibration motors of the phone models are kept apart, but they only compare the J73 motor with its PWM variant. A mix-up between the Q73, H73, F84 and B96 motors would go unnoticed here. Extend the tests so that each model's motor test is shown to switch its own motor, on and off, and no other. Also cover a refused state for the PWM motor, the separation of the H73 vibration-assembled flag from the H73N flag in ZINLET, and a ZINLET flag read without a variable.

The comment at the top of the file promises that the vibration motors of the models are kept apart. The assertions that back this promise look at two motors: after the PWM operation, `VibraModel::J73PWM` must be `Off` and `VibraModel::J73` must still be `On`. That is a good check for the pair most likely to be confused, but `VibraModel` also has Q73, H73, F84 and B96. If the driver forwarded the F84 operation to the B96 function, these assertions would still pass.

The six operations have the same signature: session, `eState`, caller's file and caller's line. A table with one row per motor therefore fits well. Each row holds the outside function's name, the `VibraModel` and a pointer to the driver operation. I assert that the number of rows equals `VibraModel::Count`, so a motor added to the simulated phone later makes this test fail until it gets a row.

The existing PWM test stays as it is, because it also pins the traced call line with `eState=1(Off)`. I could put an expected trace line in every row of the new table, but the texts for the other models are something I would have to infer, and the purpose here is which motor moves. The phone's call log and the motor states answer that question directly.

For each row I try both `On` and `Off`. Before the call I fill the whole `vibra` array with the opposite state, copy it, and change only the tested model's element in the copy. Afterwards the phone's array must equal that copy. Starting from the opposite state matters: the motors start at `Off`, so an operation that did nothing at all would otherwise pass the `Off` half. Comparing the whole array also catches a change to any other motor without naming each one.

Take `_Mob_WTestF84VibraCall` with `On`, which is 0. The array starts as six times 1 and must end as 1, 1, 1, 1, 0, 1, and the last logged call must be `WTestF84VibraCall(1, 0)`. If the call went to the B96 motor instead, the array would end as 1, 1, 1, 1, 1, 0 and the comparison would fail. Under the present assertions the same mistake leaves J73 and J73PWM untouched, so nothing reports it.

The table of refused values has one motor row, for Q73 with `eState=2`. I add the same value for the PWM motor, whose operation name puts the suffix after `VibraCall`. The expected call text combines the name with the form `eState=2(undefined!)` that the Q73 row already uses, and the logged call is `WTestJ73VibraCallPWM(1, 2)`. After the loop, the present code confirms that the refused write of 0 stored no H73N flag. I add the matching check for the motors: both must still be `Off`, their state at the start, rather than holding the refused 2.

The vibration-assembled flags need the same separation. The H73 flag and the H73N flag in ZINLET are two values in the phone's state, and `_Mob_WIsH73VibraAssembled` must answer from the first. The new test gives the H73 flag the value `VibraIsNotAssembled`, which is 2, and writes the phone's starting H73 value, which is 1, to ZINLET. The H73 query must then give 2 and the ZINLET read must give 1. If both operations shared one store, the write of 1 would make the H73 query answer 1, so the different values are what make the test useful.

I take the starting value from `h73Assembled` instead of writing a bare 1, and assert first that it differs from `VibraIsNotAssembled`. Otherwise a different default in the simulated phone could make both flags equal, and the test would no longer prove anything. Both output variables start at 7, which is neither flag value, so a read that reported success without storing an answer would also show.

The last gap is the null pointer. The present test checks that the H73 query without a variable leaves the count of `WIsH73VibraAssembled` at 0. The public header gives the same rule for the ZINLET read: no call and `MOB_ERR_LIBRARY`. I add that operation to the same test. I store a flag in the phone first, because a ZINLET read with no flag stored fails anyway, and the status alone would then not tell the two causes apart. The count of `WReadH73NIsVibraAssembledFromZinlet` must stay 0 as well.

Everything remains within the tests: the driver's behaviour does not change, and no existing check is removed or loosened. The table uses plain function pointers, since all six operations share a signature and need no captured arguments. `SCOPED_TRACE` gets the outside function's name, so a failure inside the loop says which motor it belongs to. The comment at the top of the file also gains the H73 flag, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Light, tone, vibration and vibration-assembled operations: their quirks (what every
 // operation shares is in contract/rows_signals.cpp): values without a name reach the phone,
-// the vibration motors of the models are kept apart, the H73N flag lives in ZINLET.
+// the vibration motors of the models are kept apart, the H73N flag lives in ZINLET, apart
+// from the flag of the H73.
 
 #include "halvar_signals.h"
 #include "kestrun_call_log.hpp"
@@ -40,6 +41,8 @@
          "Mob_WPlayTone_OV( Handle=1(COM1), wFrequency=440, eVolume=9(not supported) ) Sess=1", "WPlayTone_OV(1, 440, 9)"},
         {"WTestQ73VibraCall", [&] { return _Mob_WTestQ73VibraCall(s, 2, kFile, kLine); },
          "Mob_WTestQ73VibraCall( Handle=1(COM1), eState=2(undefined!) ) Sess=1", "WTestQ73VibraCall(1, 2)"},
+        {"WTestJ73VibraCallPWM", [&] { return _Mob_WTestJ73VibraCallPWM(s, 2, kFile, kLine); },
+         "Mob_WTestJ73VibraCallPWM( Handle=1(COM1), eState=2(undefined!) ) Sess=1", "WTestJ73VibraCallPWM(1, 2)"},
         {"WWriteH73NIsVibraAssembledToZinlet", [&] { return _Mob_WWriteH73NIsVibraAssembledToZinlet(s, 0, kFile, kLine); },
          "Mob_WWriteH73NIsVibraAssembledToZinlet( Handle=1(COM1), IsAssembled=0(undefined!) ) Sess=1",
          "WWriteH73NIsVibraAssembledToZinlet(1, 0)"},
@@ -59,6 +62,9 @@
     }
     // The refused write of 0 left no H73N flag stored.
     EXPECT_FALSE(peripherals().signals.h73nZinletAssembled.has_value());
+    // The refused states of 2 left both motors off, as they start.
+    EXPECT_EQ(peripherals().signals.vibraOf(VibraModel::Q73), Off);
+    EXPECT_EQ(peripherals().signals.vibraOf(VibraModel::J73PWM), Off);
 }
 
 TEST_F(SignalOps, PwmTestSwitchesOnlyItsOwnMotor) {
@@ -72,6 +78,37 @@
     // Only the PWM motor went off; the plain J73 motor stays on.
     EXPECT_EQ(peripherals().signals.vibraOf(VibraModel::J73PWM), Off);
     EXPECT_EQ(peripherals().signals.vibraOf(VibraModel::J73), On);
+}
+
+TEST_F(SignalOps, EachMotorTestSwitchesItsOwnMotorAndNoOther) {
+    const int32_t s = openLinkedSession(1);
+    struct Motor {
+        const char* outside;  // the name in the phone's log
+        VibraModel model;
+        int32_t (*test)(int32_t, int32_t, const char*, int32_t);
+    };
+    const std::vector<Motor> motors = {
+        {"WTestQ73VibraCall", VibraModel::Q73, _Mob_WTestQ73VibraCall},
+        {"WTestH73VibraCall", VibraModel::H73, _Mob_WTestH73VibraCall},
+        {"WTestJ73VibraCall", VibraModel::J73, _Mob_WTestJ73VibraCall},
+        {"WTestJ73VibraCallPWM", VibraModel::J73PWM, _Mob_WTestJ73VibraCallPWM},
+        {"WTestF84VibraCall", VibraModel::F84, _Mob_WTestF84VibraCall},
+        {"WTestB96VibraCall", VibraModel::B96, _Mob_WTestB96VibraCall},
+    };
+    // A motor added to the phone needs a row here.
+    ASSERT_EQ(motors.size(), static_cast<size_t>(VibraModel::Count));
+    for (const Motor& m : motors) {
+        SCOPED_TRACE(m.outside);
+        for (const int32_t state : {On, Off}) {
+            // Every motor starts in the opposite state, so any switched motor shows.
+            peripherals().signals.vibra.fill(state == On ? Off : On);
+            auto expected = peripherals().signals.vibra;
+            expected[static_cast<size_t>(m.model)] = state;
+            captureLines([&] { EXPECT_EQ(m.test(s, state, kFile, kLine), 0); });
+            EXPECT_EQ(peripherals().signals.vibra, expected);
+            EXPECT_EQ(kestrun::lastCall(m.outside), std::string(m.outside) + "(1, " + std::to_string(state) + ")");
+        }
+    }
 }
 
 TEST_F(SignalOps, H73NFlagIsReadBackFromZinletAfterItIsWritten) {
@@ -96,6 +133,24 @@
     EXPECT_EQ(lines.at(1), successLine("Mob_WReadH73NIsVibraAssembledFromZinlet( *pIsAssembled=2(VibraIsNotAssembled) ) = 0"));
 }
 
+TEST_F(SignalOps, H73FlagIsKeptApartFromTheH73NFlagInZinlet) {
+    const int32_t s = openLinkedSession(1);
+    // The two flags get different values, so an answer from the wrong one would show.
+    const int32_t h73nFlag = peripherals().signals.h73Assembled;
+    ASSERT_NE(h73nFlag, VibraIsNotAssembled);
+    peripherals().signals.h73Assembled = VibraIsNotAssembled;
+    captureLines([&] { EXPECT_EQ(_Mob_WWriteH73NIsVibraAssembledToZinlet(s, h73nFlag, kFile, kLine), 0); });
+
+    int32_t h73 = 7;
+    int32_t h73n = 7;
+    captureLines([&] {
+        EXPECT_EQ(_Mob_WIsH73VibraAssembled(s, &h73, kFile, kLine), 0);
+        EXPECT_EQ(_Mob_WReadH73NIsVibraAssembledFromZinlet(s, &h73n, kFile, kLine), 0);
+    });
+    EXPECT_EQ(h73, VibraIsNotAssembled);
+    EXPECT_EQ(h73n, h73nFlag);
+}
+
 TEST_F(SignalOps, FlagQueryWithoutItsVariableMakesNoCall) {
     const int32_t s = openLinkedSession(1);
     const Lines lines = captureLines([&] {
@@ -105,6 +160,14 @@
     // The missing variable prints as 0 with the text "undefined!".
     EXPECT_EQ(lines.at(1), failureLine("Mob_WIsH73VibraAssembled( *pIsAssembled=0(undefined!) ) = 0xbffc19f7"));
     EXPECT_EQ(KestrunSim_CallCount("WIsH73VibraAssembled"), 0u);
+
+    // The same for the ZINLET read, with a flag stored that a call would find.
+    peripherals().signals.h73nZinletAssembled = VibraIsNotAssembled;
+    captureLines([&] {
+        EXPECT_EQ(_Mob_WReadH73NIsVibraAssembledFromZinlet(s, nullptr, kFile, kLine),
+                  static_cast<int32_t>(MOB_ERR_LIBRARY));
+    });
+    EXPECT_EQ(KestrunSim_CallCount("WReadH73NIsVibraAssembledFromZinlet"), 0u);
 }
 
 }  // namespace
